In `CaptureDeviceFor`, the rule for whether a device fits the bind address is tangled up with the walk over the device list. The loopback case and the address comparison share one nested loop, and the outer loop stops only once the chosen name is no longer "any". The match rule should read as one separate question about a single device, and the search should plainly end at the first device that fits. Loopback and interface addresses should still select the devices they select today.

`CaptureDeviceFor` does two jobs in one nested loop. It decides whether a device fits `bind_address`, and it walks the list to find the first one that does. The decision has two forms: for 0x7F000001 the device must carry `PCAP_IF_LOOPBACK`, and for any other address one of its `AF_INET` addresses must equal `wanted`. Because both forms sit inside the walk, the loopback branch needs a `continue` to skip the address loop, and the `break` after an address match leaves only the inner loop. The outer loop then ends indirectly, through `chosen == "any"` in its condition, so a result string also serves as the "not found yet" flag.

I move the decision into a file-local predicate, `IsDeviceOf`, which takes one device and the bind address in host order. The loopback case becomes an early return, and the address loop returns true on the first match and false when it runs out. The walk then becomes a plain search that assigns `d->name` and breaks. I considered keeping the loops together and adding a `found` flag, but that only renames the sentinel and leaves the two cases interleaved. Splitting the walk into one loop for loopback and one for addresses would duplicate the list traversal.

Take `bind_address` 0x0A000005, with `lo` listed before an `eth0` that owns 10.0.0.5. Today `lo` yields no match, `eth0` sets `chosen` to "eth0", the inner `break` fires, and the outer condition ends the walk. With the predicate, `IsDeviceOf` is false for `lo` and true for `eth0`, and the walk breaks with "eth0". For 0x7F000001, both forms take `lo` from its flag without looking at its addresses. If no device owns the address, `chosen` is left untouched in both forms, which gives the documented fallback to "any".

The byte-order conversion moves into the predicate, so for any address but 0x7F000001 `htonl` runs once per examined device instead of once per call. That cost is trivial next to enumerating the devices, and it keeps the caller free of a second form of the address. The null check on `a->addr`, the family check and the copy into a `sockaddr_in` move over as they are. `pcap_freealldevs` still follows the loop on every route out of it, and `chosen` is a `std::string`, so it holds its own copy of the name before the list is freed. One corner differs: if a matching device were itself named "any", the present condition would go on looking, while the new loop stops there. The library's own "any" device probably has neither an address nor the loopback flag, so I do not expect this to arise.

The function asks the system for its devices, so a test depends on the machine it runs on. A useful one checks that 0x7F000001 gives a device flagged as loopback and that an address no interface owns gives "any". Where the machine has a configured interface, its address should give that interface's name.

@@ -51,6 +51,21 @@
   char errbuf[PCAP_ERRBUF_SIZE] = {};
   if (pcap_lookupnet(device.c_str(), &net, &mask, errbuf) != 0) return PCAP_NETMASK_UNKNOWN;
   return mask;
+}
+
+// True when a capture on `bind_address` (first byte highest) belongs on
+// `device`: for 127.0.0.1 the loopback device, else the device that owns
+// the address.
+bool IsDeviceOf(const pcap_if_t& device, uint32_t bind_address) {
+  if (bind_address == 0x7F000001u) return (device.flags & PCAP_IF_LOOPBACK) != 0;
+  const uint32_t wanted = htonl(bind_address);
+  for (const pcap_addr_t* a = device.addresses; a != nullptr; a = a->next) {
+    if (a->addr == nullptr || a->addr->sa_family != AF_INET) continue;
+    sockaddr_in in{};
+    std::memcpy(&in, a->addr, sizeof in);
+    if (in.sin_addr.s_addr == wanted) return true;
+  }
+  return false;
 }
 
 // The frame's time as the handle gives it: its fraction of a second is in
@@ -91,21 +106,10 @@
   pcap_if_t* devices = nullptr;
   char errbuf[PCAP_ERRBUF_SIZE] = {};
   if (pcap_findalldevs(&devices, errbuf) != 0) return chosen;
-  const bool loopback = bind_address == 0x7F000001u;
-  const uint32_t wanted = htonl(bind_address);
-  for (pcap_if_t* d = devices; d != nullptr && chosen == "any"; d = d->next) {
-    if (loopback) {
-      if (d->flags & PCAP_IF_LOOPBACK) chosen = d->name;
-      continue;
-    }
-    for (pcap_addr_t* a = d->addresses; a != nullptr; a = a->next) {
-      if (a->addr == nullptr || a->addr->sa_family != AF_INET) continue;
-      sockaddr_in in{};
-      std::memcpy(&in, a->addr, sizeof in);
-      if (in.sin_addr.s_addr == wanted) {
-        chosen = d->name;
-        break;
-      }
+  for (const pcap_if_t* d = devices; d != nullptr; d = d->next) {
+    if (IsDeviceOf(*d, bind_address)) {
+      chosen = d->name;
+      break;
     }
   }
   pcap_freealldevs(devices);
